A floating-point conversion silently limits its field width to 300, so a format such as `%400.2f` produces 300 units instead of 400. Columns come out misaligned and the returned count is wrong for the format. Floating-point fields should honour the width they ask for, with the `-` and `0` flags working as they do at smaller widths, and output that no longer fits should count as cut.

`PutDouble` hands the whole conversion to `std::snprintf`, including the field width, and collects the result in `text`, which holds 1024 bytes. To keep that safe it clamps both `field.width` and `field.precision` to 300. The precision clamp has a real purpose: the largest `%f` has 309 integral digits, and the fraction comes on top of that. The width clamp exists only because the padding goes through the same stack buffer. With `%400.2f` and 1.5, the library is asked for width 300 and returns 296 spaces followed by `1.50`, so the field is 100 units short and nothing signals it.

Enlarging `text` would only move the limit, since a width taken from `*` can be anything up to the range of an int. I prefer to let the library convert the number without a width and to do the padding directly into `out`. `PadBefore`, `PadAfter` and `Repeat` serve this purpose for the other conversions, and `Repeat` should stop at the end of the buffer by itself, so a huge width costs no stack. The precision bound stays as it is: a sign, 309 digits, a point and 300 decimals make 611 characters, which fits easily.

Taking the width away from the library means I also take over the `-` and `0` flags, because both only affect padding. `-` becomes a matter of which side the spaces go on. `0` needs more care: the zeros belong after the sign, and for `%a` and `%A` also after the `0x` prefix. Infinities and NaNs must not be filled with zeros, so I check that the character after the sign is a digit before using the flag. When both flags are given, `-` wins, as in C. The `+`, space and `#` flags change the converted text itself, so they remain in the library's format.

With the new lines, `%400.2f` and 1.5 converts to the four characters `1.50`, which `PadBefore` precedes with 396 spaces, for 400 units in total. `%0400.1f` with -2.5 gives `-2.5` from the library; one character counts as prefix, so the output is `-`, then 396 zeros, then `2.5`. At a small width nothing should change: `%08.2f` with -1.5 is `-0001.50` both before and after.

One consequence is visible to callers: a width between the buffer size and the old limit was already cut, but a width of 400 in a 350-unit buffer used to fit as 300 units and is now reported as cut, which is the correct answer. The log and device-table formats use integer and text conversions, so they are unaffected. Tests should pin a width above 300 with spaces on the left, with `-`, and with `0` on a negative value, plus `%010a` of 1.0 as `0x00001p+0` and an infinity with the `0` flag padded by spaces.

@@ -123,18 +123,16 @@
     char fmt[16];
     int k = 0;
     fmt[k++] = '%';
-    if (field.left) fmt[k++] = '-';
+    // The width and its flags '-' and '0' are left out: the padding goes
+    // straight to the sink below, so it is not bounded by the stack buffer.
     if (field.plus) fmt[k++] = '+';
     if (field.space) fmt[k++] = ' ';
-    if (field.zero) fmt[k++] = '0';
     if (field.alt) fmt[k++] = '#';
-    // Bounds keep the largest %f (309 integral digits) within the buffer.
-    int width = static_cast<int>(field.width > 300 ? 300 : field.width);
+    // The bound keeps the largest %f (309 integral digits) within the buffer.
     int precision = static_cast<int>(field.precision > 300 ? 300 : field.precision);
     // %a without a precision prints the exact value; the others default to 6.
     const bool withPrecision = field.precision >= 0 || (conv != u'a' && conv != u'A');
     if (precision < 0) precision = 6;
-    fmt[k++] = '*';
     if (withPrecision) {
         fmt[k++] = '.';
         fmt[k++] = '*';
@@ -142,11 +140,25 @@
     fmt[k++] = static_cast<char>(conv);
     fmt[k] = 0;
     char text[1024];
-    int n = withPrecision ? std::snprintf(text, sizeof text, fmt, width, precision, value)
-                          : std::snprintf(text, sizeof text, fmt, width, value);
+    int n = withPrecision ? std::snprintf(text, sizeof text, fmt, precision, value)
+                          : std::snprintf(text, sizeof text, fmt, value);
     if (n < 0) return;
     if (static_cast<size_t>(n) >= sizeof text) n = sizeof text - 1;
-    for (int i = 0; i < n; ++i) out.Put(static_cast<unsigned char>(text[i]));
+
+    // The zeros of the 0 flag go between the sign or 0x prefix and the digits;
+    // infinities and NaNs (no digit after the sign) are padded with spaces.
+    int np = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    const bool finite = text[np] >= '0' && text[np] <= '9';
+    if (finite && (conv == u'a' || conv == u'A')) np += 2;
+    long zeros = 0;
+    if (field.zero && !field.left && finite && field.width > n) zeros = field.width - n;
+
+    const long len = n + zeros;
+    PadBefore(out, field, len);
+    for (int i = 0; i < np; ++i) out.Put(static_cast<unsigned char>(text[i]));
+    out.Repeat(u'0', zeros);
+    for (int i = np; i < n; ++i) out.Put(static_cast<unsigned char>(text[i]));
+    PadAfter(out, field, len);
 }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
